Decoding errors for stored records say what was expected but not what the JSON holds. A number saved as text and one saved as an object give the same message. A key that is present with null is reported just like an absent key, and so is a lookup in something that is not an object. Please make these errors state the kind of value that was found, without quoting its content, so that a damaged record can be diagnosed from the message. Accepted input, the exception type and the existing wording at the start of each message must stay as they are.

The readers already reject bad input in the right places. What they lack is information in the error. throwWrongType receives only the key and the expected type, so its message can say that a value is not a number, but not what the value is. By the time the exception is built, the one fact that would explain the failure has been dropped, although numberValue, stringValue and requiredBool each hold the offending value when they call it.

Take an object {"refreshRate": "60"} read with requiredNumber. Today the message is: value for key "refreshRate" is not a number. The same text comes out when the member is an array or a nested object. These cases point to different causes: text suggests a writer that quoted its numbers, while an object suggests a changed record shape. With the new code the first case ends in (found text) and the nested object ends in (found an object).

The missing-value error has a similar fault. requiredMember throws as soon as optionalMember returns nullptr, and that happens for an absent key and for a null one. Treating the two alike is the intended rule for reading, but the message should not hide the difference. For {"createdAt": null} it says: missing value for key "createdAt". Someone who opens the record then sees the key there and doubts the message.

A third case is more misleading still. If the value passed as the object is really an array, the lookup finds nothing and the error blames a missing key. requireObject gives a proper error for this, and the record decoders generally call it first, but requiredMember is public and can be reached without it. Its message should then say that the lookup happened in something that is not an object.

I want one wording for all of this, so a small helper, foundNote, builds the suffix "(found ...)" and every error built in this file that has a value to describe uses it. enumerationText and requireObject join in as well, because they make the same kind of type check with their own throw. If only the keyed readers changed, a top-level mismatch would still be the vague one.

The library has type_name, which would give the type in a single call. I decide against it because it says "string" and "boolean", whereas the messages here say "text" and "a Boolean". A message such as: is not text (found string) would mix two vocabularies. typeInWords therefore maps the library's type predicates to the words that the expected types already use, with articles, so that both halves of the sentence match.

I use the is_ predicates rather than a switch over the library's type enumeration. All number representations answer to is_number, so integers and floating-point values need no separate cases. Values that are not one of the six JSON types, such as the library's binary or discarded ones, fall through to "a value outside JSON". Text that has been parsed successfully should not produce them, but the function still needs an answer for them.

The suffix names the type and never the content. Stored text can be long, and some of it is typed by the user, such as a note, so copying it into an exception that may end up in a log would be a poor default. For a type mismatch the type is also the useful part, since the content can be looked up in the record once the key is known.

The message for an absent value moves into throwMissingValue, which is called only after optionalMember has returned nullptr. That keeps the decision about what counts as missing in optionalMember, and the new function only explains the outcome. It looks at the object again with find. If the key is there at that point, its value must be null, because any other value would have been returned. The second lookup happens only on the failure path, so successful reads cost nothing extra.

For {"createdAt": null} the message becomes: missing value for key "createdAt" (found null). For {} it stays exactly as it is today, because there is nothing to describe. For an array in place of the object it reads: missing value for key "createdAt" in a value that is not an object (found an array). The three situations can now be told apart without opening the record.

Callers notice only longer texts. The exception is still JSONDecodingError, the checks and their conditions do not move, and the optional readers still give no value for a missing or null key. Each message begins with the words it has now, and the detail follows them, so code that looks for the present wording inside the message still finds it. Anything that compares a whole message for equality would be affected, and I still have to check that no such comparison exists.

A test should pin down the found type for each reader: text given to requiredNumber, a number given to requiredString, the number 1 given to requiredBool, null given to enumerationText and an array given to requireObject. It should also cover the three forms of the missing-value message, including the bare one for an absent key. One more check belongs there: a mismatching text value with recognisable content must not appear in the message, so that nobody later adds the content for convenience.

@@ -3,7 +3,8 @@
  * names the key or record. Required readers go through requiredMember, which itself builds on
  * optionalMember, so the rule for missing and null values sits in one place. The type checks come
  * before the library's get calls, which would otherwise convert some values or throw the library's
- * own errors.
+ * own errors. When a value is present but unfit, the message also names its JSON type; the messages
+ * built here never quote the value itself, which may be long or private.
  */
 #include "Models/JSONDecoding.h"
 
@@ -12,24 +13,68 @@
 namespace ulvo::json_decoding {
 namespace {
 
+// The JSON type of `value`, in the words that the messages use for the expected types. The
+// library's type_name says "string" and "boolean", which would mix two vocabularies in a message.
+const char* typeInWords(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_boolean()) {
+        return "a Boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    // The library's binary and discarded values, which parsed JSON text does not contain.
+    return "a value outside JSON";
+}
+
+// The end of every message about a value that is present but unfit.
+std::string foundNote(const nlohmann::json& value) {
+    return std::string(" (found ") + typeInWords(value) + ")";
+}
+
+// Explains why optionalMember gave nothing for `key`; call it only after that has happened.
+[[noreturn]] void throwMissingValue(const nlohmann::json& object, const char* key) {
+    std::string message = std::string("missing value for key \"") + key + "\"";
+    if (!object.is_object()) {
+        message += " in a value that is not an object" + foundNote(object);
+    } else if (const auto found = object.find(key); found != object.end()) {
+        // The key is there, so its value is null: optionalMember returns any other value.
+        message += foundNote(*found);
+    }
+    throw JSONDecodingError(message);
+}
+
 // Being noreturn, it lets callers go straight on to the conversion after a failed check without a
 // return of their own.
-[[noreturn]] void throwWrongType(const char* key, const char* expected) {
-    throw JSONDecodingError(std::string("value for key \"") + key + "\" is not " + expected);
+[[noreturn]] void throwWrongType(const nlohmann::json& value, const char* key,
+                                 const char* expected) {
+    throw JSONDecodingError(std::string("value for key \"") + key + "\" is not " + expected +
+                            foundNote(value));
 }
 
 double numberValue(const nlohmann::json& value, const char* key) {
     // Integers and floating-point numbers both pass. The result is a double, so an integer beyond
     // 2^53 may be rounded; exact integers need the integer readers.
     if (!value.is_number()) {
-        throwWrongType(key, "a number");
+        throwWrongType(value, key, "a number");
     }
     return value.get<double>();
 }
 
 std::string stringValue(const nlohmann::json& value, const char* key) {
     if (!value.is_string()) {
-        throwWrongType(key, "text");
+        throwWrongType(value, key, "text");
     }
     return value.get<std::string>();
 }
@@ -38,7 +83,7 @@
 
 const std::string& enumerationText(const nlohmann::json& value, const char* what) {
     if (!value.is_string()) {
-        throw JSONDecodingError(std::string(what) + " is not text");
+        throw JSONDecodingError(std::string(what) + " is not text" + foundNote(value));
     }
     // Refers to the text inside the JSON value without copying it, so the value must outlive the
     // reference.
@@ -58,14 +103,15 @@
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
     const auto* value = optionalMember(object, key);
     if (value == nullptr) {
-        throw JSONDecodingError(std::string("missing value for key \"") + key + "\"");
+        throwMissingValue(object, key);
     }
     return *value;
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& value, const char* recordName) {
     if (!value.is_object()) {
-        throw JSONDecodingError(std::string(recordName) + " is not a JSON object");
+        throw JSONDecodingError(std::string(recordName) + " is not a JSON object" +
+                                foundNote(value));
     }
     return value;
 }
@@ -98,7 +144,7 @@
 bool requiredBool(const nlohmann::json& object, const char* key) {
     const auto& value = requiredMember(object, key);
     if (!value.is_boolean()) {
-        throwWrongType(key, "a Boolean");
+        throwWrongType(value, key, "a Boolean");
     }
     return value.get<bool>();
 }
